Writing a polygon, polyline or other point set through `write_points` changes the object that is written. Binary output leaves relative differences in place of the caller's coordinates, and the stream's transform overwrites them too. A second write of the same object therefore puts the shape in the wrong place, and `points()` no longer returns what was set.

Writing should leave the points and their `transformed` and `relative` flags as they were, so an object can be written repeatedly, or to streams with different transforms, and come out right. The bytes of a first write must not change.

`write_points` begins by calling `transform_points` on its own set, and its binary branch then calls `prepare_binary`, which calls `make_relative`. Both work in place. After a binary write the set holds differences and its `relative` flag is true. If the stream applies a transform, the coordinates were overwritten by their images before that. `YT_Polyline::write_deferred` does the same to `set_` for two-point lines. `YT_Polygon::write` hands its own `set_` straight to `write_points`, so the caller's polygon is the object that gets altered.

The flags make this worse on a second write. `make_relative` returns at once when `relative` is set, so the old differences go out again, although they were taken from a running point that the stream has since left. Nothing fails and every result is `Ok`, but the shape lands somewhere else.

Take a stream whose running point is (0,0) and a polygon (100,100), (110,100), (110,120). The first binary write sends the differences (100,100), (10,0), (0,20), and the running point ends at (110,120). The set now holds those three differences. Writing the same polygon again sends the same values, and a reader adds them to (110,120), which gives (210,220), (220,220), (220,240). With the new lines, the second write works from the original coordinates and sends (-10,-20), (10,0), (0,20), so the reader gets the original polygon back.

A far first point shows the other variant. With the running point at (0,0), the points (100000,0), (100010,0), (100010,10) go out as an origin record followed by 16-bit differences, and `prepare_binary` overwrites the first point with (0,0). The absolute position then exists nowhere in the set. Calling `make_absolute` after the write cannot repair that: it adds to the running point, which has already moved to the last point.

The smallest fix is to copy the set at the top of `write_points` and alter the copy. I decide against it because it costs a heap allocation for every polygon, and `defer_copy` in the stream takes care to reuse a point set's storage from record to record. Computing each outgoing point when it is needed and sending it through a small stack buffer costs no allocation. The price is a second run over the points, because the 16-bit or 32-bit form has to be known before the opcode goes out.

Two small functions carry the idea. `placed_point` returns a point under the stream's transform, or the point itself if the set is already transformed or the stream applies none. `next_difference` passes that through `stream.relative_point`, unless the set is already relative, in which case the stored value is the difference. Those are the same conditions that `transform_points` and `make_relative` test today, so a set that was transformed or made relative earlier produces the same values as before.

The first run, in `measure_set`, moves the stream's running point, because `relative_point` does that. I save `running_point` before the run and restore it afterwards, so the writing run starts from the same place and ends at the last point. The loop can stop at the first later difference that does not fit, since the set is then 32-bit whatever follows.

The origin record needs care. Today the first point is replaced by a zero difference after `YT_Origin::write_origin` has written it without moving the running point. I keep that on the wire but put the zero into the buffer, in the first piece only. `next_difference` has still moved the running point to the first point by then, so the second difference is taken from the right place.

`prepare_binary` and `write_binary_points` have to stay as they are for their callers. The contour writer calls both, and the Gouraud code calls `prepare_binary`, which promises to make the set relative. What I do not want is two copies of the rule that picks the form, so the rule moves into `choose_form`, which both paths ask. It says that every later difference must fit, and that the first must fit too unless there are at least three points, in which case an origin record covers it.

Refused transforms matter for the order of output. Today the whole set is transformed before the first byte, so a refusal leaves no half-written record. In the binary path `measure_set` places the first point before anything is written. The ASCII path has no measuring run, so it places its first point before the new line and the opcode. The refusal depends on the stream's rotation and not on the point, so testing one point is enough. `write_points` keeps the whole job inside its `try`, and a refusal still comes back as a result.

For two-point lines, `write_deferred` works out both values in a local array inside its `try`. In binary mode they are differences, and otherwise they are placed points. The choice between 0x0C and `'l'` then tests the array, and `set_` is only read. Polylines that are not two points long go through `write_points` and get the same treatment there.

The bytes of a first write should be identical. The opcode, the count and the points go out in the same order, and the only difference is that long sets reach `write_points16` or `write_points32` in several calls. A piece holds 256 points, which is 2048 bytes of stack. I expect the stream's buffer and its compressor to treat consecutive calls as one run of bytes, but a compressed section with more than 256 points is worth checking.

Callers can notice two things. After a write, `points()` and both flags are what they were before it. If the stream's transform settings change between two writes of one object, the second write uses the new settings on the original coordinates, where today the first image sticks. The viewport writer also calls `write_points`, as does the `write_deferred` shared by the mergeable sets, and neither call should need altering, since the signature and the results stay.

A test should write one polygon twice to a binary stream, read both records back and compare each with the original coordinates, and also compare `points()` and the flags after each write. The same check belongs on a two-point polyline through `write_deferred`, on the far first point above, and on a stream with an offset transform. A set of 257 points crosses a piece boundary and would catch a running point lost between pieces. Finally, a transform with a refused rotation should return its result and write nothing, in both ASCII and binary mode.

@@ -2,7 +2,9 @@
  * Stores point lists for polylines and polygons and moves them through a stream in 16-bit, 32-bit
  * or ASCII form. YT_Point_Set may keep free slots in points_ before begin_ so that prepend has
  * room in front. Its transformed and relative flags record whether the stream's transform and
- * relative coding have been applied, so each is applied at most once. Reads can resume: stage_ and
+ * relative coding have been applied to the stored points, so each is applied at most once.
+ * write_points and the polyline writer only read the set: they work out the outgoing points one
+ * at a time, so the same object can be written again. Reads can resume: stage_ and
  * expected_ hold the count, and points read before a More_Data_Needed stay in the set. A refused
  * transform throws a result, which the writers and YT_Polyline::read_operands catch and return.
  */
@@ -18,6 +20,8 @@
 // 4096 points of 8 bytes exactly fill the piece buffer in read_binary_points.
 constexpr size_t kChunk = 4096;  // points read per call: allocation follows the bytes present
 
+constexpr int kPiece = 256;  // differences gathered on the stack per call of the stream's writer
+
 // Little-endian signed 16-bit: the bytes FE FF give -2.
 int32_t widen16(const uint8_t* b) { return static_cast<int16_t>(b[0] | (b[1] << 8)); }
 
@@ -25,6 +29,96 @@
 int32_t widen32(const uint8_t* b) {
     return static_cast<int32_t>(static_cast<uint32_t>(b[0]) | (static_cast<uint32_t>(b[1]) << 8) |
                                 (static_cast<uint32_t>(b[2]) << 16) | (static_cast<uint32_t>(b[3]) << 24));
+}
+
+// Point i as the stream's transform places it; the set keeps its own point. Points that were
+// transformed earlier, on reading for example, are taken as they are. A refused transform throws.
+YT_Logical_Point placed_point(const YT_Point_Set& set, int i, const YT_Stream& stream) {
+    return stream.apply_transform && !set.transformed ? set[i].transform(stream) : set[i];
+}
+
+// Point i as a difference from the running point, which moves on to that point, so the points
+// have to be asked for in order. A set made relative earlier holds the differences already.
+YT_Logical_Point next_difference(const YT_Point_Set& set, int i, YT_Stream& stream) {
+    YT_Logical_Point p = placed_point(set, i, stream);
+    return set.relative ? p : stream.relative_point(p);
+}
+
+struct Binary_Form {
+    bool use16 = false;
+    bool origin = false;  // an origin record goes first and the first difference is zero
+};
+
+// The 16-bit form needs every later difference to fit. A first point that does not fit is still
+// allowed once there are at least three points, at the cost of an origin record; two points with
+// a far first point stay 32-bit.
+Binary_Form choose_form(int count, bool first_fits, bool rest_fit) {
+    Binary_Form form;
+    form.use16 = rest_fit && (first_fits || count >= 3);
+    form.origin = form.use16 && !first_fits;
+    return form;
+}
+
+// Runs over the differences without writing them and puts the running point back, so that
+// write_differences starts from the same place.
+Binary_Form measure_set(const YT_Point_Set& set, YT_Stream& stream) {
+    const YT_Logical_Point start = stream.running_point;
+    bool first_fits = next_difference(set, 0, stream).fits_in_16_bits();
+    bool rest_fit = true;
+    for (int i = 1; i < set.count() && rest_fit; ++i)
+        rest_fit = next_difference(set, i, stream).fits_in_16_bits();
+    stream.running_point = start;
+    return choose_form(set.count(), first_fits, rest_fit);
+}
+
+YT_Result::Enum write_differences(const YT_Point_Set& set, YT_Stream& stream, const Binary_Form& form) {
+    YT_Logical_Point piece[kPiece];
+    int done = 0;
+    while (done < set.count()) {
+        int n = std::min(kPiece, set.count() - done);
+        for (int i = 0; i < n; ++i)
+            piece[i] = next_difference(set, done + i, stream);
+        // The origin record has already taken the reader to the first point.
+        if (done == 0 && form.origin)
+            piece[0] = YT_Logical_Point(0, 0);
+        size_t size = static_cast<size_t>(n);
+        YT_TRY(form.use16 ? stream.write_points16(size, piece) : stream.write_points32(size, piece));
+        done += n;
+    }
+    return YT_Result::Ok;
+}
+
+YT_Result::Enum write_binary_set(const YT_Point_Set& set, YT_Stream& stream, uint8_t opcode32, uint8_t opcode16) {
+    Binary_Form form = measure_set(set, stream);
+    if (form.origin)
+        YT_TRY(YT_Origin(placed_point(set, 0, stream)).write_origin(stream, false));
+    YT_TRY(stream.write_byte(form.use16 ? opcode16 : opcode32));
+    YT_TRY(stream.write_count(set.count()));
+    return write_differences(set, stream, form);
+}
+
+YT_Result::Enum write_ascii_set(const YT_Point_Set& set, YT_Stream& stream, uint8_t opcode) {
+    // The first point is placed before any byte goes out, so a refused transform, which depends
+    // on the stream's rotation alone, leaves no half-written record.
+    YT_Logical_Point p = placed_point(set, 0, stream);
+    YT_TRY(stream.new_line());
+    YT_TRY(stream.write_byte(opcode));
+    YT_TRY(stream.write_byte(' '));
+    YT_TRY(stream.write_ascii_int(set.count()));
+    for (int i = 0; i < set.count(); ++i) {
+        // Four points per line: the first four follow the count, and points 4, 8, 12 and so on
+        // each start an indented new line.
+        if (i % 4 == 0 && i != 0) {
+            YT_TRY(stream.new_line());
+            YT_TRY(stream.write_text("    "));
+        } else {
+            YT_TRY(stream.write_byte(' '));
+        }
+        if (i != 0)
+            p = placed_point(set, i, stream);
+        YT_TRY(stream.write_ascii_point(p));
+    }
+    return YT_Result::Ok;
 }
 
 }  // namespace
@@ -82,8 +176,8 @@
     relative = false;
 }
 
-// Both fit checks are false until make_relative has run, so absolute points never choose the
-// 16-bit form.
+// Both fit checks look at the stored points and are false until make_relative has run.
+// write_points does not use them: it measures the differences without storing them.
 bool YT_Point_Set::first_fits_16() const { return relative && count() > 0 && points()[0].fits_in_16_bits(); }
 
 bool YT_Point_Set::rest_fit_16() const {
@@ -104,47 +198,25 @@
     if (count() < 1)
         return YT_Result::Bad_Data;  // no form holds an empty set
     try {
-        transform_points(stream);
+        if (stream.binary_opcodes && count() <= kMaxBinaryCount)
+            return write_binary_set(*this, stream, opcode32, opcode16);
+        // ASCII, also for sets beyond the binary count: every point is kept.
+        return write_ascii_set(*this, stream, ascii_opcode);
     } catch (YT_Result::Enum refused) {
         return refused;
     }
-    int n = count();
-    if (stream.binary_opcodes && n <= kMaxBinaryCount) {
-        bool use16 = false;
-        YT_TRY(prepare_binary(stream, use16));
-        YT_TRY(stream.write_byte(use16 ? opcode16 : opcode32));
-        YT_TRY(stream.write_count(n));
-        return write_binary_points(stream, use16);
-    }
-    // ASCII, also for sets beyond the binary count: every point is kept.
-    YT_TRY(stream.new_line());
-    YT_TRY(stream.write_byte(ascii_opcode));
-    YT_TRY(stream.write_byte(' '));
-    YT_TRY(stream.write_ascii_int(n));
-    for (int i = 0; i < n; ++i) {
-        // Four points per line: the first four follow the count, and points 4, 8, 12 and so on
-        // each start an indented new line.
-        if (i % 4 == 0 && i != 0) {
-            YT_TRY(stream.new_line());
-            YT_TRY(stream.write_text("    "));
-        } else {
-            YT_TRY(stream.write_byte(' '));
-        }
-        YT_TRY(stream.write_ascii_point(points()[i]));
-    }
-    return YT_Result::Ok;
-}
-
+}
+
+// For records that write their own opcode and counts. Unlike write_points, this changes the set:
+// it is left relative, ready for write_binary_points.
 YT_Result::Enum YT_Point_Set::prepare_binary(YT_Stream& stream, bool& use16) {
     // The absolute first point is saved before make_relative changes it, for use in the origin
     // record.
     YT_Logical_Point first = points()[0];
     make_relative(stream);
-    // The 16-bit form needs every later difference to fit. A first point that does not fit is
-    // still allowed once there are at least three points, at the cost of an origin record; two
-    // points with a far first point stay 32-bit.
-    use16 = rest_fit_16() && (first_fits_16() || count() >= 3);
-    if (use16 && !first_fits_16()) {
+    Binary_Form form = choose_form(count(), first_fits_16(), rest_fit_16());
+    use16 = form.use16;
+    if (form.origin) {
         // An origin record lets the rest use 16-bit differences.
         YT_TRY(YT_Origin(first).write_origin(stream, false));
         // The origin is written without moving running_point, and the first point becomes a zero
@@ -353,27 +425,29 @@
     // Only two-point polylines use the line opcodes; anything else is written as a point list.
     if (count() != 2)
         return set_.write_points(stream, 'P', 'p', 0x10);
+    // Both outgoing points are worked out in p before the first byte; set_ keeps its own.
+    YT_Logical_Point p[2];
     try {
-        set_.transform_points(stream);
+        for (int i = 0; i < 2; ++i)
+            p[i] = stream.binary_opcodes ? next_difference(set_, i, stream) : placed_point(set_, i, stream);
     } catch (YT_Result::Enum refused) {
         return refused;
     }
     if (stream.binary_opcodes) {
-        set_.make_relative(stream);
-        // After make_relative, both differences must fit in 16 bits to use 0x0C; otherwise 'l'
-        // with 32-bit pairs is written.
-        if (set_[0].fits_in_16_bits() && set_[1].fits_in_16_bits()) {
+        // Both differences must fit in 16 bits to use 0x0C; otherwise 'l' with 32-bit pairs is
+        // written.
+        if (p[0].fits_in_16_bits() && p[1].fits_in_16_bits()) {
             YT_TRY(stream.write_byte(0x0C));
-            return stream.write_points16(2, set_.points());
+            return stream.write_points16(2, p);
         }
         YT_TRY(stream.write_byte('l'));
-        return stream.write_points32(2, set_.points());
+        return stream.write_points32(2, p);
     }
     YT_TRY(stream.new_line());
     YT_TRY(stream.write_text("L "));
-    YT_TRY(stream.write_ascii_point(set_[0]));
+    YT_TRY(stream.write_ascii_point(p[0]));
     YT_TRY(stream.write_byte(' '));
-    return stream.write_ascii_point(set_[1]);
+    return stream.write_ascii_point(p[1]);
 }
 
 bool YT_Polyline::merge(const YT_Drawable& other_drawable) {
@@ -424,6 +498,7 @@
         mask = 0x2f210f;
     }
     YT_TRY(stream.desired_state.sync(stream, mask));
-    // Polygons have no line opcodes, so even two points go out as a point list.
+    // Polygons have no line opcodes, so even two points go out as a point list. They are written
+    // from this object without a copy, and write_points leaves them as the caller set them.
     return set_.write_points(stream, 'P', 'p', 0x10);
 }
